The Default page tests look at the confirmation dialog mostly on its first press. Nothing checks that the DEFAULT key asks again after a reset, after the menu key closed the dialog, or after Help stopped taking the key. Nothing checks either that "Sure" on a closed dialog asks before it resets. Cancel is tried from two pages, and the reset key with whatever page is current. Please cover these cases, and check that the menu key and the Help path leave the settings alone, because an unconfirmed factory reset would cost users their setup.

The tests use one setting as a marker. Grid brightness is set to 80 before an action, and afterwards 80 means that nothing was reset, while 50 means that the factory values came back. The cancel test, the "Sure" test and the reset key test all use this marker. The Help test and the menu key test do not: they check what happens to the key and to the dialog, but they would also pass if the page reset everything on the way.

The second gap is what happens after the dialog has closed. The "Sure" test stops once the brightness is 50, the current page is CH1 and the prompt is 15. The Help test stops once the flag is cleared. The menu key test stops after the second PreFilter call returns 0. If the page no longer opened the dialog, or no longer joined the display list on a later press, these three tests would not notice.

That matters because the dialog is what stands between one key and a factory reset. The page decides by its own state whether "Sure" opens the dialog or resets. A state that is wrong after one use therefore does its harm on the next press, so the tests have to make that next press.

I want the same follow-up in three tests, so it belongs in the fixture. ExpectNextPressAsks sets the marker to 80, presses DEFAULT on a given page, and expects the dialog to be open, the page to be in the display list and the marker to be 80 still. Then it cancels, and expects the dialog closed, the page out of the display list and the given page current again.

I considered writing these steps out in each test. That would be three copies of about nine lines, and the copies would soon differ. Separate tests for each way of closing would need to repeat the whole setup of the existing tests. Calling the helper at the end of a test reuses the exact state that test has just produced, which is the state I want to examine.

The helper has one limit, and its comment has to say so. Cancel returns to the page the key was pressed on, except from Help, where it goes to CH1. The final check compares the current page with the page that was passed in, so Help is not a valid argument. All three calls pass Acquire, which the cancel test already uses as a page that Cancel returns to.

Switching to a page and then pressing DEFAULT is a pair of steps that the cancel test and the "Sure" test both write out. I put the pair into PressDefaultOn and use it in both tests and in the helper. PressDefault stays as it is, and the menu key test still calls it directly because the starting page does not matter there. PressDefault probably makes the Default page current itself, so the starting page must be chosen before that call.

For Cancel, the comment states a general rule with one exception, but the loop tries only Acquire and Help. I add Display, Horizontal and CH1 with themselves as the expected page. CH1 is useful because it is also the destination from Help: the Help case alone cannot tell a real return from a fixed jump to CH1, and the CH1 case shows that the rule holds there too. With five cases, a named array reads better than a list inside the for statement.

The reset key test sends the key once, with whichever page is current after start-up. Its own comment says that the reset must work while another page is current. The new loop therefore makes Acquire, Display, Horizontal and CH1 current in turn. Each round sets the brightness to 80 again, so the 50 it expects must come from that round's reset and cannot be left over from the round before. SCOPED_TRACE names the page when a check fails.

"Sure" on a closed dialog is a case of its own. The page's header documents RestoreFactoryDefaults as opening the dialog when it is closed and resetting otherwise. No test here states the first half. I call the handler directly under the mutex, with the Default page current, because that tests the documented behaviour without relying on how the soft key is routed to the handler.

With values, the first RestoreFactoryDefaults call starts from brightness 80 and a closed dialog. It should leave the dialog open, the page listed and the brightness at 80. The second call, with the same key, finds the dialog open, so it should close it and bring the brightness to 50. A handler that reset at once would give 50 after the first call and fail there, whereas the present tests only press "Sure" once the dialog is open.

The menu key test gives the other example. With the marker at 80, the first PreFilter call returns 1 and closes the dialog, and the second returns 0. Under the present lines a handler that also reset the instrument would pass, since nobody looks at a setting. Under the new lines the brightness would then be 50 where 80 is expected. After that check the follow-up press must open the dialog again.

In the Help test the order is important. The brightness is checked while the Help flag is still set, since that is the state in which the DEFAULT key was passed on. The follow-up press comes only after ClearFuncActive, because with the flag set the key would go to Help and no dialog would open. The existing checks on the event's kind, code and count stay where they are.

I leave two questions out. I do not check whether the menu key takes the page out of the display list at once, because the present tests do not settle that. I also do not check the reset key while the dialog is open, since the expected result would be my guess. All existing expectations stay, so the tests only become stricter, and the page itself does not have to change.

@@ -50,6 +50,28 @@
     HelpStandIn help_;
 
     bool Shown() { return Locked([&] { return rig_.tasks.InDisplayList(task_id::kDefault) == task_result::kListed; }); }
+
+    // The DEFAULT key pressed while page `from` is current.
+    void PressDefaultOn(int32_t from)
+    {
+        Locked([&] { rig_.tasks.SwitchTo(from); });
+        PressDefault();
+    }
+
+    // For the end of a test that closed the dialog: the next press on `from` opens it again and
+    // resets nothing by itself. `from` must not be Help, as Cancel does not go back there.
+    void ExpectNextPressAsks(int32_t from)
+    {
+        SetValue(display_, display_item::kGridBright, 80);
+        PressDefaultOn(from);
+        EXPECT_TRUE(default_.IsConfirmOpen());
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Value(display_, display_item::kGridBright), 80u);
+        Key(default_, kCancel);
+        EXPECT_FALSE(default_.IsConfirmOpen());
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Current(), from);
+    }
 };
 
 TEST_F(DefaultPageTest, CancelGoesBackAndChangesNothing)
@@ -59,10 +81,16 @@
         int32_t back;
     };
     // Cancel returns to the page the key was pressed on, except from Help, where it goes to CH1.
-    for (const Case c : {Case{task_id::kAcquire, task_id::kAcquire}, Case{task_id::kHelp, task_id::kCh1}}) {
+    const Case cases[] = {
+        {task_id::kAcquire, task_id::kAcquire},
+        {task_id::kDisplay, task_id::kDisplay},
+        {task_id::kHorizontal, task_id::kHorizontal},
+        {task_id::kCh1, task_id::kCh1},
+        {task_id::kHelp, task_id::kCh1},
+    };
+    for (const Case& c : cases) {
         SetValue(display_, display_item::kGridBright, 80);
-        Locked([&] { rig_.tasks.SwitchTo(c.from); });
-        PressDefault();
+        PressDefaultOn(c.from);
         EXPECT_TRUE(default_.IsConfirmOpen());
         EXPECT_TRUE(Shown());
         Key(default_, kCancel);
@@ -76,25 +104,46 @@
 TEST_F(DefaultPageTest, SureResetsEveryPage)
 {
     SetValue(display_, display_item::kGridBright, 80);
-    Locked([&] { rig_.tasks.SwitchTo(task_id::kAcquire); });
-    PressDefault();
+    PressDefaultOn(task_id::kAcquire);
     Key(default_, kSure);
     EXPECT_FALSE(default_.IsConfirmOpen());
     EXPECT_EQ(Value(display_, display_item::kGridBright), 50u);
     // The reset ends on CH1, not on the Acquire page where the key was pressed.
     EXPECT_EQ(Current(), task_id::kCh1);
     EXPECT_EQ(Prompt(), 15);
+    // One confirmed reset does not confirm the next one.
+    ExpectNextPressAsks(task_id::kAcquire);
+}
+
+TEST_F(DefaultPageTest, SureOnAClosedDialogAsksFirst)
+{
+    SetValue(display_, display_item::kGridBright, 80);
+    Locked([&] { rig_.tasks.SwitchTo(task_id::kDefault); });
+    // The handler of "Sure" is called directly: with the dialog closed it only opens it, and the
+    // same key resets once the dialog is open.
+    Locked([&] { default_.RestoreFactoryDefaults({kSure, 1, 0}); });
+    EXPECT_TRUE(default_.IsConfirmOpen());
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Value(display_, display_item::kGridBright), 80u);
+    Locked([&] { default_.RestoreFactoryDefaults({kSure, 1, 0}); });
+    EXPECT_FALSE(default_.IsConfirmOpen());
+    EXPECT_EQ(Value(display_, display_item::kGridBright), 50u);
 }
 
 TEST_F(DefaultPageTest, TheResetKeySkipsTheDialog)
 {
-    SetValue(display_, display_item::kGridBright, 80);
     // Sent without switching to the Default page first: the reset must work while another page is
     // current, and must not put the Default page in the display list.
-    Key(default_, kResetKey);
-    EXPECT_FALSE(default_.IsConfirmOpen());
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(Value(display_, display_item::kGridBright), 50u);
+    const int32_t pages[] = {task_id::kAcquire, task_id::kDisplay, task_id::kHorizontal, task_id::kCh1};
+    for (const int32_t page : pages) {
+        SCOPED_TRACE(page);
+        SetValue(display_, display_item::kGridBright, 80);
+        Locked([&] { rig_.tasks.SwitchTo(page); });
+        Key(default_, kResetKey);
+        EXPECT_FALSE(default_.IsConfirmOpen());
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Value(display_, display_item::kGridBright), 50u);
+    }
 }
 
 TEST_F(DefaultPageTest, WithHelpActiveTheKeyAsksForHelpInstead)
@@ -102,17 +151,22 @@
     // While this flag is set the DEFAULT key opens no dialog; the page passes the key's code on to
     // the Help page as an event.
     Locked([&] { rig_.state.SetFuncActive(function_flag::kHelp); });
+    SetValue(display_, display_item::kGridBright, 80);
     PressDefault();
     EXPECT_EQ(help_.last.kind, 3);
     EXPECT_EQ(help_.last.code, kDefaultKey);
     EXPECT_EQ(help_.last.count, 1);
     EXPECT_FALSE(default_.IsConfirmOpen());
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(Value(display_, display_item::kGridBright), 80u);
     Locked([&] { rig_.state.ClearFuncActive(function_flag::kHelp); });
+    // With the flag cleared the key is the page's own again.
+    ExpectNextPressAsks(task_id::kAcquire);
 }
 
 TEST_F(DefaultPageTest, TheMenuKeyClosesTheDialog)
 {
+    SetValue(display_, display_item::kGridBright, 80);
     PressDefault();
     TaskMessage menu{};
     menu.code = menu_key::kMenu;
@@ -120,6 +174,9 @@
     EXPECT_EQ(Locked([&] { return default_.PreFilter(&menu, 0); }), 1);
     EXPECT_FALSE(default_.IsConfirmOpen());
     EXPECT_EQ(Locked([&] { return default_.PreFilter(&menu, 0); }), 0) << "a closed dialog leaves the key alone";
+    // Closing the dialog this way confirms nothing, and the DEFAULT key still works afterwards.
+    EXPECT_EQ(Value(display_, display_item::kGridBright), 80u);
+    ExpectNextPressAsks(task_id::kAcquire);
 }
 
 TEST(DefaultDialogTexts, TitleAndBodyFollowTheirStars)
